When the engine fails while solving a graph, whether out of memory or with another exception, the ERROR result reports 0 seconds however long the solve ran. It should report the time actually spent, so batch users can tell immediate failures from late ones.

Both catch handlers set r.verdict and r.error and leave r.seconds alone. The engine gives its own wall time in SolveResult::seconds, but that object exists only if hcp::Solve returns. When it throws, nothing carries the time out, and FileResult::seconds keeps its default of 0. The comment at the top says that an ERROR line should still show what is known about the graph, and the time spent on it belongs there too.

The time therefore has to be measured here, around the call. I take a start point just before the try block and read the clock again when a failure is caught. std::chrono::steady_clock is the right clock, because a change of the system time during a long run must not distort the figure. The two handlers already do the same work apart from the message, so a small local lambda, fail, sets the verdict, the error and the seconds for both. Writing the elapsed-time expression out twice would also work, but the handlers could then drift apart. I leave solves that return normally with the engine's own figure, since replacing it would change numbers that users already get.

Suppose hcp::Solve throws std::bad_alloc on big.hcp after 90 seconds. Today the result has the error "big.hcp: not enough memory to solve the graph" and seconds 0. With the change the error text is identical and seconds is about 90. A solve that throws std::invalid_argument almost at once gives a value just above 0, with the exception's text after the file name as before.

A path question that does not fit the graph keeps 0 seconds, which is correct because no solve starts. The ERROR line in some output formats probably prints the seconds, so its number can change there; that still has to be checked in the formatting code. A test can register a method that sleeps briefly and then throws, and check that the verdict is Error, the message is unchanged and seconds is at least the sleep time.

@@ -2,11 +2,13 @@
  * Turns one graph and the tool's options into an engine solve, and the engine's answer into a
  * FileResult. The graph's size and direction are filled in first, so even an ERROR line shows
  * them. Path ends that do not fit the graph, bad_alloc and any other std::exception all become
- * ERROR results naming the file, so one bad graph does not end the run.
+ * ERROR results naming the file, so one bad graph does not end the run. A solve that fails still
+ * reports the seconds it ran.
  */
 #include "graphsolve.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
 
@@ -48,6 +50,13 @@
             const int best = gaps->load();
             if (p.gaps >= 0 && (best < 0 || p.gaps < best)) gaps->store(p.gaps);
         };
+    // A solve that throws returns no time of its own, so it is measured here.
+    const auto start = std::chrono::steady_clock::now();
+    const auto fail = [&](const std::string& why) {
+        r.verdict = Verdict::Error;
+        r.error = hcp::EscapeControls(name) + ": " + why;
+        r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     try {
         hcp::SolveResult s = hcp::Solve(g, opts.method, o);
         // Anything that is neither a found cycle nor a proof of none reports NotFound.
@@ -63,11 +72,9 @@
         r.reason = s.reason;
         r.order = std::move(s.order);
     } catch (const std::bad_alloc&) {
-        r.verdict = Verdict::Error;
-        r.error = hcp::EscapeControls(name) + ": not enough memory to solve the graph";
+        fail("not enough memory to solve the graph");
     } catch (const std::exception& e) {
-        r.verdict = Verdict::Error;
-        r.error = hcp::EscapeControls(name) + ": " + e.what();
+        fail(e.what());
     }
     return r;
 }
